The tests for the RTF footnote writers cover plain footnotes and topic titles only. The context marks and keyword lists that the same header offers are not checked here, so a wrong mark, a lost keyword footnote or a wrong return value would pass unnoticed in these tests. Please cover both. For context marks, check a given name and a topic offset range, in recompilation mode and when printing with or without page links. For keywords, check K and A together, alone and absent, and when printing with and without the book index. The existing checks must stay as they are.

The opening comment of this test file says that it checks the footnote and title writers, and the fixture matches that: its helpers wrap `WriteFootnote` and `WriteTitle`. The header `rtf/footnotes.h` also declares `WriteContextMark`, `WriteContextMarkOf`, `WriteTopicKeywords` and `WriteKeywordsOf`. These produce the "#" footnotes and the keyword footnotes that a recompiled help project depends on. If one of them wrote the wrong mark or returned the wrong result, nothing in this file would notice.

I extend the existing fixture instead of starting a second one. It already has what the new checks need: a session whose character count starts at 1, a memory sink in text mode, and `Checked`, which wraps the fragment in a small RTF document and runs `CheckRtf` on it. Each new helper follows the shape of `Footnote` and `Title`, so the new output gets the same well-formedness check as the old.

`WriteContextMarkOf` takes a name that was looked up before, so it needs no tables. For the name `overview` with options 0 I expect `{#{\footnote{#} overview}} ` followed by CR LF, which is the form the header documents for a footnote with mark "#". For `std::nullopt` I expect empty output. The helper compares the return value with `name.has_value()` on every call, because the return value is part of the contract and the text alone cannot show it. In printing mode without page links the name still exists but no footnote is written, so the text is empty while the function returns true.

With `kForPrint | kPageLinks` the header promises an empty bookmark called "B" plus the name. It does not spell out the control words around that name, so I do not fix the whole string. The test looks for `Boverview`, requires that no `\footnote` occurs, and relies on `Checked` for the RTF syntax. An exact string here would be a guess about formatting that the documentation leaves open.

`WriteContextMark` gets its name through the services in `HelpFile`, and the default `ContextNameInRange` returns none. Without a service of its own, the test could therefore only see the negative result. I add a small `MapServices` class that asks the help file's `ContextMap` for the first pair in the range and names it with the inherited `ContextNameForHash`, whose default is the hexadecimal form. I prefer this to a stub that returns a fixed name, because a stub would give the same answer for any `low` and `high`, and a writer that mixed up the bounds would still pass.

The range test first calls the writer with no context map and expects false and no text. It then installs three pairs: hash 0 at offset 0x10, hash 0xABCD at 0x40 and hash 0xBEEF at 0x20. The range 0x10 to 0x1F holds only the pair with hash 0, which does not count as a context, so nothing is found. The range 0x20 to 0x20 yields `0x0000BEEF`, which shows that both bounds are inclusive. The range 0x41 to 0x50 lies past every pair and yields nothing.

Two more ranges are worth having. From 0x11 to 0x40 both named contexts qualify, and the mark must be `0x0000ABCD`, because the first pair in the order of the map wins and not the one with the lowest offset. From -1 to 0x20 the low bound is negative. It is compared as signed, so it admits every offset from 0, and the result is `0x0000BEEF`. If the writer turned the low bound into an unsigned number on its way to the service, that case would probably fail.

For keywords I choose `WriteKeywordsOf` and leave `WriteTopicKeywords` out. The first takes the joined keyword texts directly, and the header says that it writes them as `WriteTopicKeywords` does, so the output form can be checked without building keyword tables and the help file bytes behind them. With K `open;save` and A `files` in recompilation mode I expect `{K{\footnote{K} open;save}} ` and then `{A{\footnote{A} files}} `, each ended by CR LF. Each kind alone gives just its own footnote, and neither gives nothing.

Printing changes the keyword output in two ways. Without the index option both footnotes disappear, so the expected text is empty. With `kIndex` the K keywords become hidden index entries, one per keyword, and the A keywords are dropped. For `open;save` and `files` the test counts two occurrences of `\xe`, finds both K keywords, and finds neither `files` nor `\footnote`. With A keywords alone the index output is empty. As with the bookmark, I check the documented facts and not a complete string.

The service object is a fixture member declared ahead of `hf`, like the session, so it outlives the `HelpFile` that points to it. `SetUp` assigns it for every test. I expect no effect on the present footnote and title tests, since the header mentions the services only for the context lookup. The texts in each new test stay short, for the reason the comment in `SetUp` gives: the periodic line feed must stay out of the expected strings.

The opening comment has to change as well, because it describes only footnotes and titles. Its sentence about printing mode was written for titles and would be false for bookmarks and index entries, so I tie it to titles and describe the other two outputs separately. I also include the standard headers for the types that the test now names itself, along with `core/services.h` and `core/tables.h`, instead of relying on what `rtf/footnotes.h` happens to pull in.

@@ -1,13 +1,21 @@
 /*
- * Checks the footnote and title writers. Footnote text is escaped and stops at its first NUL, and
- * a title record's text splits at NULs into the title and the entry macro. Printing mode writes
- * contents entries instead, or nothing. Each output is wrapped in an RTF group and checked with
- * CheckRtf.
+ * Checks the footnote, title, context mark and keyword writers. Footnote text is escaped and stops
+ * at its first NUL, and a title record's text splits at NULs into the title and the entry macro.
+ * For a title, printing mode writes a contents entry instead, or nothing. Context marks become
+ * bookmarks with PageLinks, and K keywords become index entries with Index. Each output is wrapped
+ * in an RTF group and checked with CheckRtf.
  */
 #include "rtf/footnotes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/services.h"
+#include "core/tables.h"
 #include "tests/support/rtf_check.h"
 
 namespace quorvex {
@@ -22,10 +30,24 @@
   return out;
 }
 
+// Looks contexts up in the help file's context map and names them as the default
+// ContextNameForHash does, by their hash in hexadecimal.
+class MapServices : public TopicServices {
+ public:
+  std::optional<std::string> ContextNameInRange(const HelpFile& hf, int32_t low,
+                                                uint32_t high) const override {
+    if (!hf.context_map) return std::nullopt;
+    const std::optional<size_t> pair = hf.context_map->FirstInRange(low, high);
+    if (!pair) return std::nullopt;
+    return ContextNameForHash(hf, hf.context_map->pairs()[*pair].hash);
+  }
+};
+
 class FootnotesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     hf.session = &session;
+    hf.services = &services;
     // Starting at 1 keeps the periodic line feed out of the short texts and is the base of the
     // count checked in FootnoteForms.
     session.rtf_char_count = 1;
@@ -41,6 +63,22 @@
     WriteFootnote(hf, *out, text, mark);
     return Checked(out->contents());
   }
+  std::string ContextMarkOf(const std::optional<std::string_view>& name) {
+    auto out = OutputSink::Memory(true);
+    EXPECT_EQ(WriteContextMarkOf(hf, *out, name), name.has_value());
+    return Checked(out->contents());
+  }
+  std::string ContextMark(int32_t low, uint32_t high, bool found) {
+    auto out = OutputSink::Memory(true);
+    EXPECT_EQ(WriteContextMark(hf, *out, low, high), found);
+    return Checked(out->contents());
+  }
+  std::string Keywords(const std::optional<std::string_view>& k,
+                       const std::optional<std::string_view>& a) {
+    auto out = OutputSink::Memory(true);
+    WriteKeywordsOf(hf, *out, k, a);
+    return Checked(out->contents());
+  }
   std::string Title(std::string_view text, bool browse_predecessor) {
     auto out = OutputSink::Memory(true);
     WriteTitle(hf, *out, text, browse_predecessor);
@@ -50,6 +88,7 @@
   RecordingDiagnostics diagnostics;
   OutputDir dir{"."};
   ConversionSession session{diagnostics, dir};
+  MapServices services;
   HelpFile hf;
 };
 
@@ -101,5 +140,50 @@
   }
 }
 
+TEST_F(FootnotesTest, ContextMarkOfName) {
+  EXPECT_EQ(ContextMarkOf("overview"), "{#{\\footnote{#} overview}} \r\n");
+  EXPECT_EQ(ContextMarkOf(std::nullopt), "");
+  hf.options = kForPrint;
+  EXPECT_EQ(ContextMarkOf("overview"), "");
+  hf.options = kForPrint | kPageLinks;
+  const std::string bookmark = ContextMarkOf("overview");
+  EXPECT_NE(bookmark.find("Boverview"), std::string::npos) << bookmark;
+  EXPECT_EQ(bookmark.find("\\footnote"), std::string::npos) << bookmark;
+  EXPECT_EQ(ContextMarkOf(std::nullopt), "");
+}
+
+TEST_F(FootnotesTest, ContextMarkOfRange) {
+  EXPECT_EQ(ContextMark(0, 0x50, false), "");  // no context map
+  hf.context_map.emplace(std::vector<ContextPair>{{0, 0x10}, {0xABCD, 0x40}, {0xBEEF, 0x20}});
+  EXPECT_EQ(ContextMark(0x10, 0x1F, false), "");  // only the pair with hash 0
+  EXPECT_EQ(ContextMark(0x20, 0x20, true), "{#{\\footnote{#} 0x0000BEEF}} \r\n");
+  // The first pair in the order of the map wins, not the lowest offset.
+  EXPECT_EQ(ContextMark(0x11, 0x40, true), "{#{\\footnote{#} 0x0000ABCD}} \r\n");
+  EXPECT_EQ(ContextMark(0x41, 0x50, false), "");
+  // A negative low takes every offset from 0.
+  EXPECT_EQ(ContextMark(-1, 0x20, true), "{#{\\footnote{#} 0x0000BEEF}} \r\n");
+}
+
+TEST_F(FootnotesTest, KeywordFootnotesAndIndexEntries) {
+  EXPECT_EQ(Keywords("open;save", "files"),
+            Crlf("{K{\\footnote{K} open;save}} \n{A{\\footnote{A} files}} \n"));
+  EXPECT_EQ(Keywords("open", std::nullopt), "{K{\\footnote{K} open}} \r\n");
+  EXPECT_EQ(Keywords(std::nullopt, "files"), "{A{\\footnote{A} files}} \r\n");
+  EXPECT_EQ(Keywords(std::nullopt, std::nullopt), "");
+  hf.options = kForPrint;
+  EXPECT_EQ(Keywords("open;save", "files"), "");
+  // With Index, each K keyword has an entry of its own and the A keywords are left out.
+  hf.options = kForPrint | kIndex;
+  EXPECT_EQ(Keywords(std::nullopt, "files"), "");
+  const std::string rtf = Keywords("open;save", "files");
+  size_t entries = 0;
+  for (size_t at = rtf.find("\\xe"); at != std::string::npos; at = rtf.find("\\xe", at + 1))
+    ++entries;
+  EXPECT_EQ(entries, 2u) << rtf;
+  for (const char* part : {"open", "save"}) EXPECT_NE(rtf.find(part), std::string::npos) << rtf;
+  for (const char* part : {"files", "\\footnote"})
+    EXPECT_EQ(rtf.find(part), std::string::npos) << rtf;
+}
+
 }  // namespace
 }  // namespace quorvex
